The classic look takes no notice of the system's reduce-motion setting, even in a renderer that was told to respect it. Beams sweep around the edges at full pace, and at each wipe the whole fan is replaced at full brightness from one step to the next. For people who turn that setting on, this is just the kind of movement and flashing they want to avoid. With the setting on and respected, the classic look should run at a quarter of its pace and dim smoothly into and out of each wipe. Otherwise its pictures must stay exactly as they are.

The renderer is constructed with a respectsSystemReduceMotion flag, and the rainbow drawing functions take a reducedMotion argument, so the program already has a notion of a calmer picture. renderClassic does not take part in it: it passes the frame straight to rays and strokes every sample with fromHSB(ray.hue, 1, 1). A user who has asked the desktop for less motion therefore gets the classic beams at the same pace as everyone else.

Two things in the classic look are unpleasant for such a user. One is the steady sweep, whose pace follows the step count derived from the frame index. The other is the wipe: the cycle number enters every hash, so all beams change when the phase returns to 0, and they do so at full brightness. Slowing alone would make wipes rarer but leave each of them just as abrupt, so I want to treat both.

For the pace, I copy the frame inside renderClassic and divide its index by 4 before calling rays. The alternative is to reduce the beam speed inside rays, which would give smaller movements per step. However, rays is a public function of the rectangle, the frame and the settings, and making it read a desktop setting would change what direct callers get. The cost of my choice is that each picture is held for four frame indices, while a beam still moves its usual distance per step. I accept that, because the average pace drops to a quarter and the wipes come a quarter as often.

For the wipe, I scale the brightness passed to fromHSB. With hue and saturation fixed, the RGB components are proportional to the brightness, and the beams are drawn over black, so the whole fan dims evenly, including where beams overlap. Lowering the alpha instead would let older beams show through newer ones in the crisp style. Brightness also works the same way in the crisp and the antialiased branch, and a factor of 1 gives exactly the colours used today.

The fade needs the phase, which is currently worked out only inside rays. Rather than repeat that arithmetic, I move the step calculation and the clamped cycle length into two small functions that rays and renderClassic share. The formulas stay the same, so rays returns the same samples for the same frame. The comment on usableRate names rays as the place of the division, so it has to name classicStep instead.

Take a frameRate setting of 60, resetFrames of 300 and a frame rate of 60. At index 1196 the present code is at step 1196, which is phase 296 of cycle 3, and draws at brightness 1. With reduced motion the index becomes 299, which is phase 299 of cycle 0, and the brightness is 1/20, or 0.05. At index 1200 the reduced index is 300, so the new cycle also starts at 0.05. At index 600 the present code is at phase 0 of cycle 2, while the reduced picture is at step 150 with brightness 1.

The fade lasts 20 steps on each side, but at most a quarter of the cycle. The shortest cycle after clamping is 10 steps, so its fade is 2 steps and most of the cycle stays at full brightness. The very first picture is dim too, since phase 0 of cycle 0 is treated like any other start. A frame whose rate is not usable must not reach classicStep, where the rate is a divisor, so the reduced path checks usableRate first. Such a frame gets no beams from rays anyway.

A test should set the reduce-motion override and compare stroke endpoints at index 600 with those of rays at index 150. It should also check the 0.05 brightness on both sides of a wipe, in both styles. Another should confirm that the pictures are unchanged when the override is on but the renderer does not respect it, and when the renderer respects it but the override is off. An unusable rate with reduced motion on deserves a case as well.

@@ -30,9 +30,37 @@
 
 bool usableRate(std::int64_t rate)
 {
-    // The rate is a divisor in rays() and rainbowTime(), so zero has to be turned away before
+    // The rate is a divisor in classicStep() and rainbowTime(), so zero has to be turned away before
     // either division. A frame with a rate outside this range gets no beams.
     return rate >= 1 && rate <= 240;
+}
+
+// With reduced motion the classic look runs this many times slower.
+constexpr std::uint64_t reducedMotionSlowdown = 4;
+
+// The classic step a frame falls on. The frame's rate must be usable.
+std::uint64_t classicStep(std::int64_t stepsPerSecond, const HVFrame& frame)
+{
+    const auto L = static_cast<std::uint64_t>(stepsPerSecond);
+    const auto rate = static_cast<std::uint64_t>(frame.rate);
+    // This is L × index / rate rounded down, split so that the product with a large index cannot
+    // overflow early. With L = 30, rate = 60 and index = 125 it gives 60 + 150 / 60 = 62.
+    return L * (frame.index / rate) + (L * (frame.index % rate)) / rate;
+}
+
+// The classic steps between two wipes.
+std::uint64_t cycleLength(const BeamfanSettings& settings)
+{
+    return static_cast<std::uint64_t>(std::clamp(settings.resetFrames, BeamfanDefinition::eraseRange.lower, BeamfanDefinition::eraseRange.upper));
+}
+
+// The brightness of the beams with reduced motion: low on both sides of a wipe, 1 away from it.
+double wipeFade(std::uint64_t step, std::uint64_t cycle)
+{
+    // In a cycle of 300 steps, phases 0 and 299 give 0.05 and phases 19 to 280 give 1.
+    const std::uint64_t phase = step % cycle;
+    const std::uint64_t fade = std::min<std::uint64_t>(20, cycle / 4);
+    return std::min(1.0, static_cast<double>(std::min(phase + 1, cycle - phase)) / static_cast<double>(fade));
 }
 
 // A perimeter position, counter-clockwise from the lower-left corner, as a point on the edge.
@@ -120,7 +148,14 @@
     if (!context)
         return;
     platform::GraphicsStateSaver saved(*context);
-    const std::vector<Ray> samples = rays(in, frame);
+    HVFrame shown = frame;
+    // Over black, a lower brightness dims the whole fan evenly, also where beams overlap.
+    double brightness = 1;
+    if (m_respectsSystemReduceMotion && usableRate(frame.rate) && platform::AccessibilityDisplayOptions::reduceMotion()) {
+        shown.index /= reducedMotionSlowdown;
+        brightness = wipeFade(classicStep(framesPerSecond(), shown), cycleLength(m_settings));
+    }
+    const std::vector<Ray> samples = rays(in, shown);
     // A rectangle that is not finite gives no samples and is not filled either.
     if (std::isfinite(in.origin.x) && std::isfinite(in.origin.y) && std::isfinite(in.width()) && std::isfinite(in.height())) {
         // The whole picture is repainted each time; older trail samples come from rays(), not from
@@ -137,7 +172,7 @@
         context->setLineWidth(1);
         // Strength is not used here, so a trail's old samples are as bright as its newest.
         for (const Ray& ray : samples) {
-            context->setStrokeColor(platform::Color::fromHSB(ray.hue, 1, 1));
+            context->setStrokeColor(platform::Color::fromHSB(ray.hue, 1, brightness));
             context->strokePath(platform::Path::line(centre, ray.endpoint));
         }
         return;
@@ -153,7 +188,7 @@
     // serves all beams.
     line.front().points = { centre, centre };
     for (const Ray& ray : samples) {
-        const platform::Color colour = platform::Color::fromHSB(ray.hue, 1, 1);
+        const platform::Color colour = platform::Color::fromHSB(ray.hue, 1, brightness);
         line.front().points.back() = ray.endpoint;
         line.front().color = colour.withAlpha(ray.strength * 0.08);
         m_lines.strokePolylines(*context, line, 4 * w);
@@ -172,12 +207,8 @@
         || !(in.width() > 0) || !(in.height() > 0) || !usableRate(frame.rate) || !std::isfinite(perimeter))
         return {};
 
-    const auto L = static_cast<std::uint64_t>(framesPerSecond());
-    const auto rate = static_cast<std::uint64_t>(frame.rate);
-    // This is L × index / rate rounded down, split so that the product with a large index cannot
-    // overflow early. With L = 30, rate = 60 and index = 125 it gives 60 + 150 / 60 = 62.
-    const std::uint64_t step = L * (frame.index / rate) + (L * (frame.index % rate)) / rate;
-    const auto E = static_cast<std::uint64_t>(std::clamp(m_settings.resetFrames, BeamfanDefinition::eraseRange.lower, BeamfanDefinition::eraseRange.upper));
+    const std::uint64_t step = classicStep(framesPerSecond(), frame);
+    const std::uint64_t E = cycleLength(m_settings);
     // With E = 300, step 620 is phase 20 of cycle 2. The cycle number enters every hash below, so
     // all beams change when the phase returns to 0.
     const std::uint64_t phase = step % E;
